A PLY export ignores the job's textured flag: a textured job gets the same file as a plain one, with positions and the flat surface colour only. The surface already holds a texture coordinate for each vertex, so a user who wants to apply the texture picture in another program has nothing to map it with. When the job is textured, each PLY vertex should also carry its texture coordinate, declared in the header as float properties s and t between position and colour, with the stored values unchanged. Exports without the flag must stay byte for byte as they are.

The vertex part of this writer knows two things about a corner: its position and the colour of the whole surface. The header declares x, y and z as floats and then red, green and blue as uchar, and the vertex lambda writes the three position numbers followed by the shared tail. Nothing in these places looks at job.textured, so a textured job and a plain one produce the same vertex lines. The surface does have the missing data: TexA, TexB and TexC return the texture coordinate of a triangle's corners in the same way as A, B and C return the positions.

PLY describes its own columns, so the natural solution is two more float properties. I name them s and t, which are names that common mesh programs recognise for per-vertex texture coordinates. They go between z and red, because the colour and the line end are already prepared once as a tail that every vertex line shares. Keeping that tail last means that it still ends the line in one copy, and only the part before it differs between the two kinds of line.

The alternative is a texcoord list on each face, which some programs write for meshes whose vertices are shared between faces. Here every triangle has its own three vertices, so a coordinate per vertex is just as precise and leaves the face lines as they are. Another possibility is to write s and t in every file and fill them with real values whether or not the job is textured. That would change the output of plain exports, and anything that compares or reads those files by column position would notice, so the flag has to decide.

In the code, the tail copy moves into a small lambda of its own, put_tail, because two kinds of line now end with it. The existing vertex lambda becomes the position followed by put_tail. A second lambda, textured_vertex, writes the position, a blank, U, a blank, V and then the tail, which begins with its own blank. The numbers U and V go through PutCachedG, since a grid vertex is a corner of several triangles and its coordinates come round again just as its position does. The loop picks the kind of line once per triangle, and that choice is the same for the whole export, so it costs next to nothing.

Take a corner C at X 1.5, Y 2, Z 30 with texture coordinate U 0.25, V 0.75, and the default surface colour, which gives the bytes 48, 168 and 48. Today the line is "1.5 2 -30 48 168 48", whether the job is textured or not. With the new code a plain job still gives exactly that line, while a textured job gives "1.5 2 -30 0.25 0.75 48 168 48". The depth is negated as before, and the coordinate is written as stored.

The room reserved per triangle has to be checked, because the Put helpers do not check it themselves. A general number is at most 15 characters, so a position takes at most 47 bytes including its two blanks, and the coordinate adds at most 32 with its blanks. With colour components from 0 to 1 the tail takes at most 14 bytes. That makes 93 bytes for a textured line and 279 for three, so the 512 bytes of kTriangleRoom are still enough, including the few bytes that the fixed-size copies touch beyond the end of the text. The constant keeps its value and only its comment changes.

Two things about the use of these files remain. The vertex colours stay in a textured file, and a viewer that multiplies picture and vertex colour may show a tint; removing them would take away something the file has today, so I leave them. I also do not flip V. The stored values are probably in the orientation that the other textured formats use, but that should be checked once by loading an export together with its picture.

The picture itself is not named in the file. The job carries the export path and the flag but no picture name, and a guessed name in a header comment would be worse than none. The user selects the picture in the receiving program, and the coordinates are what makes that possible.

A test should export one triangle with three different texture coordinates and the flag set. It should check that s and t stand between z and red in the header, and that the three vertex lines carry the coordinates of C, B and A in that order, so that a mix-up of corners shows. A second export of the same triangle without the flag should match the present text exactly. The cancel test and the progress need no new expectations, because the loop condition and the Tick call stay as they are.

@@ -1,6 +1,8 @@
 // ASCII PLY: three coloured vertices per triangle (corners C, B, A, depth negated) and one face
-// per triangle. The face loop writes a line before it looks at the cancel flag, and the writer
-// reports completion even when cancelled.
+// per triangle. A textured job adds the texture coordinate of each vertex, as the properties s
+// and t between position and colour; the picture itself is not named.
+// The face loop writes a line before it looks at the cancel flag, and the writer reports
+// completion even when cancelled.
 
 #include "core/Rounding.h"
 #include <cstring>
@@ -30,6 +32,8 @@
         f.Line("comment unit mm");
     f.Text("element vertex ").Int(3 * static_cast<int64_t>(count)).EndLine();
     f.Line("property float x").Line("property float y").Line("property float z");
+    if (job.textured) // the order of the numbers in textured_vertex below
+        f.Line("property float s").Line("property float t");
     f.Line("property uchar red").Line("property uchar green").Line("property uchar blue");
     f.Text("element face ").Int(count).EndLine();
     f.Line("property list uchar int vertex_index");
@@ -45,23 +49,42 @@
     }
     end = PutLineEnd(end);
     const auto tail_bytes = static_cast<size_t>(end - tail);
-    auto vertex = [&f, &tail, tail_bytes](char* p, const TVector3d& v) {
-        p = f.PutCachedTriple(p, v.X, v.Y, -v.Z);
+    auto put_tail = [&tail, tail_bytes](char* p) {
         if (tail_bytes <= 16)
             std::memcpy(p, tail, 16);
         else
             std::memcpy(p, tail, sizeof tail);
         return p + tail_bytes;
     };
-    constexpr size_t kTriangleRoom = 512; // three vertex lines or one face line
+    // "x y z" and the tail.
+    auto vertex = [&f, &put_tail](char* p, const TVector3d& v) {
+        return put_tail(f.PutCachedTriple(p, v.X, v.Y, -v.Z));
+    };
+    // "x y z s t" and the tail. A grid vertex comes round again with its texture coordinate, so
+    // these numbers go through the table of recent texts too.
+    auto textured_vertex = [&f, &put_tail](char* p, const TVector3d& v, const TTexCoord& t) {
+        p = Put(f.PutCachedTriple(p, v.X, v.Y, -v.Z), ' ');
+        p = Put(f.PutCachedG(p, t.U), ' ');
+        return put_tail(f.PutCachedG(p, t.V));
+    };
+    // Three vertex lines (with texture coordinates at most 93 bytes each for colour components
+    // 0..1) or one face line.
+    constexpr size_t kTriangleRoom = 512;
 
     progress.Section("PLY Export Vertices ", 0, 50, count);
     for (int32_t i = 0; i < count && !progress.CancelRequested(); ++i) {
         const auto k = static_cast<size_t>(i);
         char* p = f.Reserve(kTriangleRoom);
-        p = vertex(p, s.C(k));
-        p = vertex(p, s.B(k));
-        f.Commit(vertex(p, s.A(k)));
+        if (job.textured) {
+            p = textured_vertex(p, s.C(k), s.TexC(k));
+            p = textured_vertex(p, s.B(k), s.TexB(k));
+            p = textured_vertex(p, s.A(k), s.TexA(k));
+        } else {
+            p = vertex(p, s.C(k));
+            p = vertex(p, s.B(k));
+            p = vertex(p, s.A(k));
+        }
+        f.Commit(p);
         progress.Tick(i); // the loop itself asks for cancel
     }
 
